When a peer streams JSON and an object, array or string in it is broken, `StreamDecoder::Next()` can keep reading long after the value has become invalid. A missing closing quote or a wrong closing bracket makes it wait for an end that may never come, so the caller sees a stall, an overlong value or a read error instead of the syntax fault. Next() should stop as soon as it meets a raw control byte in a string, a mismatched bracket, nesting past the depth limit or a byte that JSON cannot have outside strings, and report the syntax error. Valid streams must decode as they do today.

`Next()` works in two steps. It first looks for the place where the value can end, carrying its state across reads, and then scans that text once. The first step does not validate, as its comment says. For a container it keeps a `depth` counter and an `in_string` flag, and it sets `done` only when the counter returns to zero. A top-level string ends at its closing quote.

That search assumes the value will end. If the value is already broken, the search has no way to notice, so it goes on asking for bytes. A `Reader` blocks until at least one byte, the end or an error arrives, so on a live connection this means waiting for a peer that may have nothing more to say. The fault is already in the buffer, but it is not looked at until something else ends the search.

A lost quote shows this well. Take `{"id":"a`, a line feed, and then `{"id":"b"}` on the next line. Under the present lines the string that starts before `a` runs over the line feed and closes at the quote before the second `id`. From there each quote has the opposite meaning, the last quote opens a string, and the final `}` falls inside it. The counter stays at 1 and the search continues. Under the new lines the line feed at index 8 is a control byte inside a string, so the search stops there with a text of 9 bytes to scan.

A wrong bracket has a similar effect. With `{"a":[1,2}` the present counter goes from 2 to 1 at the `}`, because `}` and `]` are treated alike, and the search then waits for one more closing byte. The new code remembers which byte opened each container, so the `}` at index 9 does not match the `[` and the search ends with a text of 10 bytes. An outermost mismatch such as `[1}` already ends at the `}` today, and it still ends there.

I considered making the `Scanner` resumable, so that it could validate while bytes arrive. That would find every fault at its byte, but its position in the grammar would have to survive each refill, and the buffer may move between reads. Running the existing scan again after each read is simpler, but it looks at the same bytes repeatedly, which the comment above the loop deliberately avoids. Four cheap checks in the existing loop catch the faults that are most likely to make the search run on, and they keep the single look at each byte.

The checks only decide where to stop. They do not produce an error text of their own, because the scan that follows already names faults in the wording that peers and logs know. For this to be safe, each check has to fire only at a byte where the scan must also fail, or must have failed earlier. A control byte is invalid in a string literal, a closing byte of the wrong kind is invalid in any container, and a byte outside the permitted set cannot be part of a number, a literal or punctuation. The text handed to the scan includes the stopping byte, so the scan meets a real fault and not a cut-off end.

The order inside the string branch matters. The control test has to come before the `escape` test, otherwise a backslash followed by a raw line feed would be taken as an ordinary escape and skipped. No JSON escape contains a control byte, so testing first cannot reject a valid string. Bytes of 0x80 and above inside strings are in a different class and pass as before.

Outside strings I use a table in the same style as `kClass`. It holds the four blanks, the brackets, comma, colon and quote, the digits, the signs, the point, `E`, and the letters of `true`, `false` and `null`, which also supply the small `e` of an exponent. Thus `{"a":<html>` stops at the `<`, index 5, instead of waiting for a brace. `isTokenByte` accepts every ASCII letter, so it is too loose for this purpose. It keeps its role for top-level numbers and literals, whose end is found as today.

Replacing the counter with a record of opening bytes needs memory that grows with nesting. I bound it with `kMaxDepth`, which is 10000. An opening byte is refused when 10000 containers are already open, so exactly 10000 levels still pass. This should agree with the limit that the scan applies, and a test at 10000 and 10001 levels should confirm it. `Close()` reads the last entry without an emptiness check. This is safe because a non-scalar value starts with an opening byte or a quote, and the search ends once the last container closes.

One result changes for callers. A value with one of these faults that also runs past the size limit, or whose stream breaks later, now gives the syntax error instead of `ErrValueTooLong()` or the read error. The proxy tells an overlong value apart from other failures, so it will probably take its other error path in that case. I think this is right, because the syntax fault comes first in the stream. If the fault itself lies beyond the limit, the length check should still win, and that deserves a test.

For valid input nothing in the search result should differ. A valid container never triggers a check, and `end` is still one past its matching close. The extra cost is a table lookup per ordinary byte outside strings and a class comparison per byte inside them, which is small next to the full scan afterwards.

The tests should use a reader that hands out a broken prefix and then fails if it is asked for more. The lost quote, the inner wrong bracket, the `<` and a backslash before a raw line feed should each return a syntax error without a further read. A second call to `Next()` should return the same error. Valid values split at every byte position should still come back unchanged, including ones with brackets and escaped quotes inside strings.

@@ -41,6 +41,20 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kClass = makeClasses();
+
+// The bytes a valid text can have outside its string literals: blanks,
+// punctuation, the quote that starts a string, and what numbers and the
+// words true, false and null are made of.
+constexpr std::array<bool, 256> makeOutsideBytes() {
+  std::array<bool, 256> t{};
+  for (char c : std::string_view(" \t\n\r{}[],:\"0123456789+-.Eaeflnrstu")) {
+    t[static_cast<unsigned char>(c)] = true;
+  }
+  return t;
+}
+constexpr std::array<bool, 256> kOutsideBytes = makeOutsideBytes();
+
+inline bool isOutsideByte(char c) { return kOutsideBytes[static_cast<unsigned char>(c)]; }
 
 inline uint8_t classOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -1059,6 +1073,31 @@
 }
 
 namespace {
+// The containers open at the byte the stream decoder looks at. Open() and
+// Close() take that byte and are false where no valid value can have it.
+class OpenContainers {
+ public:
+  bool Empty() const { return open_.empty(); }
+
+  bool Open(char c) {
+    // The scanner refuses deeper nesting too; this also bounds open_.
+    if (open_.size() >= kMaxDepth) return false;
+    open_.push_back(c);
+    return true;
+  }
+
+  // Needs an open container: the value's first byte opened one, and the
+  // search for its end is over once the last one is closed.
+  bool Close(char c) {
+    if (open_.back() != (c == '}' ? '{' : '[')) return false;
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  std::string open_;  // '{' or '[' per open container
+};
+
 // Bytes that may continue a number or a literal.
 inline bool isTokenByte(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
@@ -1119,9 +1158,12 @@
   // text once. Containers end at their matching close, strings at their
   // closing quote, numbers and literals at the first byte that cannot
   // continue them (which is scanned too, so that "tru]" is reported at "]").
+  // The search for the end of a container or string also stops at a byte
+  // that no valid one can have there: more input cannot mend the value, and
+  // waiting for it could take forever. The scan then names the first fault.
   char first = buf_[pos_];
   bool scalar = first != '{' && first != '[' && first != '"';
-  size_t depth = 0;
+  OpenContainers containers;
   bool in_string = false, escape = false, at_eof = false;
   size_t i = pos_;  // next byte to look at
   size_t end = 0;   // one past the text to scan
@@ -1129,19 +1171,22 @@
     bool done = false;
     while (i < len_ && !done) {
       char c = buf_[i];
+      bool fault = false;  // c cannot stand here in a valid value
       if (scalar) {
         if (!isTokenByte(c)) {
           end = i + 1;
           done = true;
         }
       } else if (in_string) {
-        if (escape) {
+        if (classOf(c) == kControl) {
+          fault = true;  // also right after a backslash
+        } else if (escape) {
           escape = false;
         } else if (c == '\\') {
           escape = true;
         } else if (c == '"') {
           in_string = false;
-          if (depth == 0) {
+          if (containers.Empty()) {
             end = i + 1;
             done = true;
           }
@@ -1149,12 +1194,21 @@
       } else if (c == '"') {
         in_string = true;
       } else if (c == '{' || c == '[') {
-        ++depth;
+        fault = !containers.Open(c);
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) {
+        fault = !containers.Close(c);
+        if (!fault && containers.Empty()) {
           end = i + 1;
           done = true;
         }
+      } else {
+        fault = !isOutsideByte(c);
+      }
+      if (fault) {
+        // The faulty byte is part of the text, so the scan fails at it or
+        // before it, never at the end of the text.
+        end = i + 1;
+        done = true;
       }
       ++i;
     }
